The tangent tiers in this file are hard to compare and to change. Each one spells out its own argument reduction, threshold and quotient, so the binary32 tiers repeat the same threshold, and the two one-word binary32 tiers repeat their whole reduction setup. The quotients, which are where the tiers really differ, sit inside separate evaluation bodies. Please reorganise the tiers so that each reduction is stated once with its limit, and the quotients can be read side by side. Results, thresholds and refused lanes must stay exactly as they are for every tier.

A tangent tier here is one struct that does three jobs. It says how x becomes k and r and up to which threshold, it evaluates a polynomial for the tangent of r, and it forms the quotient (T + p) / (1 - T p). Tangent then picks up Tier::Reduce, Tier::Evaluate, Tier::threshold and Tier::has_tails from that one struct. Nothing in the code says which of these belong together, although the threshold clearly belongs to the reduction and has_tails describes the form of r that the reduction delivers.

The cost shows up as repetition. A11_32f and A21_32f both have a threshold of 8256, has_tails false and a Reduce that only forwards to Reduce32f. A24_32f states 8256 again. If somebody tightened the constants behind Reduce32f and had to move its limit, they would have to find two tiers that depend on it and leave A24_32f alone, since that tier has its own reduction with exact parts. Forgetting one of the two would still compile, and lanes near the limit would silently go through the wrong path.

The quotients have a similar problem. A11_32f multiplies by the reciprocal and stops. OneWord_64f corrects q once by the residual d q - u. A21_32f corrects it too, but also accounts for the rounding errors of h and d. A24_32f and A53_64f call QuotientWithTails. These are four steps of one idea, yet only the last has a name, and the same quantity is called h in one tier and u in another. The polynomial step is also written twice, as the same fma of horner(...) * a.hi, s and a.hi in A21_32f and OneWord_64f.

I therefore separate the parts along the lines the mathematics already has. A reduction becomes a type of its own, ReductionInOneWord or ReductionWithTails, specialised for Lum32f and Lum64f. Each holds threshold, has_tails and Reduce. Tangent receives the reduction as a third template argument and asks it for these three things, while the tier keeps Evaluate and, where it has one, its vectors constant.

I considered making the reductions additional base classes of the tiers, which would leave the Tier:: lookups in Tangent unchanged. The drawback is that a name such as threshold would then be looked up in two unrelated bases, and if Kernel<T> happened to declare one, the lookup would be ambiguous. With a template argument there is no such question. I still give Tangent a threshold member taken from the reduction, so that the name remains available on every tier as it is today.

For the quotients I prefer plain inline function templates beside QuotientWithTails to more policy types. QuotientByReciprocal, QuotientInOneWord and QuotientWithRoundings all take t and p, so their differences can be read from top to bottom. Evaluate in each tier then reduces to choosing a polynomial and a quotient. I keep LUM_STAGE on Evaluate itself and use LUM_INLINE for the helpers, so the places where the code is divided into stages do not move.

It is tempting to go further and merge QuotientInOneWord with QuotientWithRoundings, but that would change results. The first computes d by fnma with a single rounding and ignores the rounding error of u. The second computes the product first, derives d_error from it and subtracts u_tail. They do different arithmetic and cost a different number of operations, so they stay two functions. For the same reason I keep the order of the operands in each sum and product as it stands.

The two polynomial forms also need to stay distinct. The tiers with tails want tan r - r alone, as (series * r) * s, because QuotientWithTails adds it to hi itself and keeps the error of that sum. The one-word tiers want tan r, as one fma that ends in r. These become TangentLessRemainder and TangentOfRemainder, both parameterised by the series in the way OneWord_64f already is. A11_32f is the exception: its horner call runs over a.hi and not over the square, so it keeps its own expression.

A concrete value shows what the A21_32f quotient has to preserve. Take t = 1 and p = 2^-5 + 2^-28, which is a binary32 number. The sum p + t rounds to 1.03125, and the tail p - (u - t) is 2^-28. The product is p itself, 1 - p rounds to 0.96875, and d_error is 2^-28. The present code feeds both small terms into z before the last fnma. QuotientWithRoundings computes the same two terms from the same operations, so the result has the same bits. QuotientInOneWord would lose the 2^-28 of the sum, which is exactly why the names should make the difference visible.

The thresholds can be checked in the same way. For x = 100000.0, the A26 and A50 tiers compare against 128000 and keep the lane in the ordinary path, while A53_64f compares against 65536.00349206588 and refuses it. In the new arrangement the first limit lives in ReductionInOneWord<Lum64f> and the second in ReductionWithTails<Lum64f>, and nle(abs(x), all(threshold)) gives the same two answers. In binary32, 8256.0f itself is still not refused and the next larger float is, and a NaN is still refused, since the predicate remains nle.

The large path has to follow the same switch. LargeTangent merges ordinary and large lanes into one Reduced before it evaluates them, so both must have the same form of r. ReduceLarge takes care of that by returning a with its tail when has_tails is set and a.hi + a.lo otherwise. It now reads has_tails from the reduction that also supplies the ordinary lanes, so the two forms cannot drift apart through a tier that declares one thing and reduces in another way.

The vectors constants are not properties of a reduction. They probably tell the loop in the frame how many vectors to handle at a time, which depends on the cost of the whole tier. I therefore leave 4 with OneWord_64f and 1 with A53_64f. The tier names stay as well, because the entry points should go on instantiating the kernels by them. A53_64f also goes on taking its Reduced by value, since I have no reason to disturb how that stage receives its arguments.

On the language side, the specialisations must come before the entry points that instantiate the kernels, because the initialiser of threshold needs a complete reduction once threshold is used. I put all four reductions first and all tiers after them, which also gives the better reading order. Passing circular::tan_A21 as a reference template argument follows what is done for tan_A26 and tan_A50. It should work for the same reason, though the declaration is still worth a check when compiling.

What tests should pin down is bit equality for each of the six tiers before and after the rewrite. Useful inputs are zeros of both signs, values next to odd multiples of pi/2, the numbers on both sides of each threshold, vectors that mix small and very large lanes, infinities and NaNs. Pairs of vectors with large arguments belong in that set too, as they go through SecondPathOfTwo. No accuracy bound needs to change, because no arithmetic operation changes.

@@ -77,7 +77,46 @@
   return fma(fnma(d, seed, all(1.0)), seed, seed);
 }
 
-// (T + p) / (1 - T p) with all tails. c is p - r, small against r.
+// tan r - r and tan r, for |r| up to half a step of the table. series is (tan r - r) / r^3 of r^2.
+template <const auto& series, class T> LUM_INLINE Vec<T> TangentLessRemainder(Vec<T> r) {
+  const auto s = r * r;
+  return (horner(s, series) * r) * s;
+}
+template <const auto& series, class T> LUM_INLINE Vec<T> TangentOfRemainder(Vec<T> r) {
+  const auto s = r * r;
+  return fma(horner(s, series) * r, s, r);
+}
+
+// The quotients (T + p) / (1 - T p), from the least exact to the most.
+
+// By the reciprocal alone, with no more bits than that has.
+template <class T> LUM_INLINE Vec<T> QuotientByReciprocal(Vec<T> t, Vec<T> p) {
+  return (t + p) * Reciprocal(fnma(t, p, all(T{1})));
+}
+
+// Corrected once, with numerator and denominator as they are rounded.
+template <class T> LUM_INLINE Vec<T> QuotientInOneWord(Vec<T> t, Vec<T> p) {
+  const auto u = p + t;
+  const auto d = fnma(t, p, all(T{1}));
+  const auto w = Reciprocal(d);
+  const auto q = w * u;
+  return fnma(w, fms(d, q, u), q);
+}
+
+// Corrected once, with the rounding errors of the numerator and of 1 - product. T and p have no tails.
+template <class T> LUM_INLINE Vec<T> QuotientWithRoundings(Vec<T> t, Vec<T> p) {
+  const auto u = p + t;
+  const auto u_tail = p - (u - t);
+  const auto product = t * p;
+  const auto d = all(T{1}) - product;
+  const auto d_error = (d - all(T{1})) + product;
+  const auto w = Reciprocal(d);
+  const auto q = u * w;
+  const auto z = fnma(q, d_error, fms(d, q, u)) - u_tail;
+  return fnma(w, z, q);
+}
+
+// With all tails. c is p - r, small against r.
 template <class T> LUM_INLINE Vec<T> QuotientWithTails(const Reduced<T>& a, Vec<T> c) {
   const auto [hi, lo, k] = a;
   const auto t = Entry<T>(TanConstants<T>::table, k), t_tail = Entry<T>(TanConstants<T>::tails, k);
@@ -95,12 +134,14 @@
   return fnma(w, z, q);
 }
 
-// The tiers by their Tier::Reduce, Tier::Evaluate and Tier::threshold.
-template <class Tier, class T> struct Tangent : Kernel<T> {
+// The tiers by their Tier::Evaluate and a reduction: Reduction::Reduce for |x| up to Reduction::threshold, and
+// Reduction::has_tails, whether r has a tail, which the large reduction follows.
+template <class Tier, class T, class Reduction> struct Tangent : Kernel<T> {
+  static constexpr T threshold = Reduction::threshold;
   static constexpr bool refuses_by_class = true;
   static constexpr bool second_in_all_layers = true;
   static LUM_INLINE Lanes<T> VectorPath(Vec<T> x) {
-    return {Tier::Evaluate(Tier::Reduce(x)), nle(abs(x), all(T{Tier::threshold}))};
+    return {Tier::Evaluate(Reduction::Reduce(x)), nle(abs(x), all(threshold))};
   }
   static LUM_INLINE Finished<T> SecondPath(Vec<T> x, const Lanes<T>& lanes) {
     auto value = lanes.value;
@@ -117,14 +158,14 @@
   }
   // Of all lanes, those of the mask being large.
   static LUM_INLINE Vec<T> LargeTangent(Vec<T> x, Mask<T> at) {
-    const auto ordinary = Tier::Reduce(x), large = ReduceLarge(x);
+    const auto ordinary = Reduction::Reduce(x), large = ReduceLarge(x);
     const Reduced<T> merged{select(at, large.hi, ordinary.hi), select(at, large.lo, ordinary.lo),
                             select(mask_cast<UnsignedOf<T>>(at), large.k, ordinary.k)};
     return Tier::Evaluate(merged);
   }
   static LUM_INLINE Reduced<T> ReduceLarge(Vec<T> x) {
     const auto a = ReduceLargeToTable(x);
-    if constexpr (Tier::has_tails) return a;
+    if constexpr (Reduction::has_tails) return a;
     else return {a.hi + a.lo, a.lo, a.k};
   }
   static LumStatus LaneRoutine(T x, T& result) { return CircularOfNonFinite(x, result); }
@@ -139,49 +180,22 @@
   return {t - all(shifter), t};
 }
 
-LUM_INLINE Reduced<Lum32f> Reduce32f(Vec<Lum32f> x) {
-  constexpr auto& parts = numbers::thirty_second_pi_parts<Lum32f>;
-
-  const auto [n, shifted] = Nearest32nds(x);
-  const auto r = fnma(n, all(parts[1]), fnma(n, all(parts[0]), x));
-  return {fnma(n, all(parts[2]), r), all(0.0f), bits(shifted)};
-}
-
-struct A11_32f : Tangent<A11_32f, Lum32f> {
+// The reductions for |x| up to their threshold: r in one word, or with a tail.
+template <class T> struct ReductionInOneWord;
+template <class T> struct ReductionWithTails;
+
+template <> struct ReductionInOneWord<Lum32f> {
   static constexpr float threshold = 8256;
   static constexpr bool has_tails = false;
-  static LUM_INLINE Reduced<Lum32f> Reduce(Vec<Lum32f> x) { return Reduce32f(x); }
-  static LUM_STAGE Vec<Lum32f> Evaluate(const Reduced<Lum32f>& a) {
-    const auto t = TangentOf(a);
-    const auto p = fma(horner(a.hi, circular::tan_A11) * a.hi, a.hi * a.hi, a.hi);
-    return (t + p) * Reciprocal(fnma(t, p, all(1.0f)));  // the reciprocal's 14 bits are enough
-  }
-};
-
-// (tan r - r) / r^3 of s = r^2, |r| <= pi/64.
-LUM_INLINE Vec<Lum32f> TangentSeries(Vec<Lum32f> s) { return horner(s, circular::tan_A21); }
-
-struct A21_32f : Tangent<A21_32f, Lum32f> {
-  static constexpr float threshold = 8256;
-  static constexpr bool has_tails = false;
-  static LUM_INLINE Reduced<Lum32f> Reduce(Vec<Lum32f> x) { return Reduce32f(x); }
-  static LUM_STAGE Vec<Lum32f> Evaluate(const Reduced<Lum32f>& a) {
-    const auto t = TangentOf(a);
-    const auto s = a.hi * a.hi;
-    const auto p = fma(TangentSeries(s) * a.hi, s, a.hi);
-    const auto h = p + t;
-    const auto tail = p - (h - t);
-    const auto b = t * p;
-    const auto d = all(1.0f) - b;
-    const auto d_error = (d - all(1.0f)) + b;
-    const auto w = Reciprocal(d);
-    const auto q = h * w;
-    const auto z = fnma(q, d_error, fms(d, q, h)) - tail;
-    return fnma(w, z, q);
-  }
-};
-
-struct A24_32f : Tangent<A24_32f, Lum32f> {
+  static LUM_INLINE Reduced<Lum32f> Reduce(Vec<Lum32f> x) {
+    constexpr auto& parts = numbers::thirty_second_pi_parts<Lum32f>;
+    const auto [n, shifted] = Nearest32nds(x);
+    const auto r = fnma(n, all(parts[1]), fnma(n, all(parts[0]), x));
+    return {fnma(n, all(parts[2]), r), all(0.0f), bits(shifted)};
+  }
+};
+
+template <> struct ReductionWithTails<Lum32f> {
   static constexpr float threshold = 8256;
   static constexpr bool has_tails = true;
   static LUM_INLINE Reduced<Lum32f> Reduce(Vec<Lum32f> x) {
@@ -194,17 +208,11 @@
     const auto hi = fnma(n, part3, r2);
     return {hi, error2 + fnma(n, part3, r2 - hi), bits(shifted)};
   }
-  static LUM_STAGE Vec<Lum32f> Evaluate(const Reduced<Lum32f>& a) {
-    const auto s = a.hi * a.hi;
-    return QuotientWithTails(a, (TangentSeries(s) * a.hi) * s);
-  }
-};
-
-// series is (tan r - r) / r^3 of r^2.
-template <const auto& series> struct OneWord_64f : Tangent<OneWord_64f<series>, Lum64f> {
+};
+
+template <> struct ReductionInOneWord<Lum64f> {
   static constexpr double threshold = 128000;
   static constexpr bool has_tails = false;
-  static constexpr int vectors = 4;
   static LUM_INLINE Reduced<Lum64f> Reduce(Vec<Lum64f> x) {
     constexpr auto shifter = rounding_shifter<Lum64f>();
     constexpr auto& pi_parts = numbers::pi_parts<Lum64f>;
@@ -213,31 +221,50 @@
     const auto r = fnma(n, all(pi_parts[1] / 16), fnma(n, all(pi_parts[0] / 16), x));
     return {fnma(n, all(pi_parts[2] / 16), r), all(0.0), bits(t)};
   }
-  static LUM_STAGE Vec<Lum64f> Evaluate(const Reduced<Lum64f>& a) {
-    const auto t = TangentOf(a);
-    const auto s = a.hi * a.hi;
-    const auto p = fma(horner(s, series) * a.hi, s, a.hi);
-    const auto u = p + t;
-    const auto d = fnma(t, p, all(1.0));
-    const auto w = Reciprocal(d);
-    const auto q = w * u;
-    return fnma(w, fms(d, q, u), q);
-  }
-};
-struct A26_64f : OneWord_64f<circular::tan_A26> {};
-struct A50_64f : OneWord_64f<circular::tan_A50> {};
-
-struct A53_64f : Tangent<A53_64f, Lum64f> {
-  static constexpr int vectors = 1;
+};
+
+template <> struct ReductionWithTails<Lum64f> {
   static constexpr double threshold = f64(0x40F000000E4DB24C, 65536.00349206588);
   static constexpr bool has_tails = true;
   static LUM_INLINE Reduced<Lum64f> Reduce(Vec<Lum64f> x) {
     const auto [hi, lo, shifted] = TakeSixteenths(x);
     return {hi, lo, shifted};
   }
+};
+
+// The tiers: each a reduction, a polynomial and a quotient.
+struct A11_32f : Tangent<A11_32f, Lum32f, ReductionInOneWord<Lum32f>> {
+  static LUM_STAGE Vec<Lum32f> Evaluate(const Reduced<Lum32f>& a) {
+    const auto p = fma(horner(a.hi, circular::tan_A11) * a.hi, a.hi * a.hi, a.hi);
+    return QuotientByReciprocal(TangentOf(a), p);  // the reciprocal's 14 bits are enough
+  }
+};
+
+struct A21_32f : Tangent<A21_32f, Lum32f, ReductionInOneWord<Lum32f>> {
+  static LUM_STAGE Vec<Lum32f> Evaluate(const Reduced<Lum32f>& a) {
+    return QuotientWithRoundings(TangentOf(a), TangentOfRemainder<circular::tan_A21>(a.hi));
+  }
+};
+
+struct A24_32f : Tangent<A24_32f, Lum32f, ReductionWithTails<Lum32f>> {
+  static LUM_STAGE Vec<Lum32f> Evaluate(const Reduced<Lum32f>& a) {
+    return QuotientWithTails(a, TangentLessRemainder<circular::tan_A21>(a.hi));
+  }
+};
+
+template <const auto& series> struct OneWord_64f : Tangent<OneWord_64f<series>, Lum64f, ReductionInOneWord<Lum64f>> {
+  static constexpr int vectors = 4;
+  static LUM_STAGE Vec<Lum64f> Evaluate(const Reduced<Lum64f>& a) {
+    return QuotientInOneWord(TangentOf(a), TangentOfRemainder<series>(a.hi));
+  }
+};
+struct A26_64f : OneWord_64f<circular::tan_A26> {};
+struct A50_64f : OneWord_64f<circular::tan_A50> {};
+
+struct A53_64f : Tangent<A53_64f, Lum64f, ReductionWithTails<Lum64f>> {
+  static constexpr int vectors = 1;
   static LUM_STAGE Vec<Lum64f> Evaluate(Reduced<Lum64f> a) {
-    const auto s = a.hi * a.hi;
-    return QuotientWithTails(a, (horner(s, circular::tan_A50) * a.hi) * s);
+    return QuotientWithTails(a, TangentLessRemainder<circular::tan_A50>(a.hi));
   }
 };
 
